When a forum post is saved, the subject and the message are each fetched from the editor once for the empty check and again for sending, and the rule for "empty" is written out twice. Tidy this so that check and send cannot drift apart, with behaviour unchanged.

Save works on two strings, the subject and the message, but it fetches each of them twice. The checks at the top call subjectEdit_->text() and postMemo_->toPlainText() and trim the results on the spot. Further down, after the TForumPoster is built, the same two calls fill the locals subject and text just before the switch. The expression trimmed().isEmpty() is also spelled out once per field. Nothing is wrong today, but that the strings checked are the strings sent holds only because both reads happen to match, and a change to what counts as empty has to be made twice.

I want each field read once, into the local that the switch already uses, and tested from that local. The emptiness rule goes into a small function in the unnamed namespace, beside ForEditor, because it needs no member of the frame and so the class declaration stays as it is. Storing trimmed strings in the locals would be shorter still, but it would change what is sent, and the present comment says that a subject is passed on as typed.

Two example inputs show that the results stay the same. With the subject enabled and holding three spaces, the present code trims them to an empty string and refuses, and the new code does the same through the helper. With the subject " Brakes " and a message of "Hello", both checks pass before and after, and subject still holds " Brakes " with its outer spaces when the switch is reached.

The order has to stay too. The subject is tested first, and only while its field is enabled, so the message is read after that test and a blank subject is still the first thing refused. The started_ test keeps its place after both checks. A test should pin down the refusal of a subject and of a message made only of white space, and that a subject with outer spaces is sent untrimmed.

@@ -34,6 +34,12 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return plain;
+}
+
+// Whether a field counts as not filled in: three spaces are as empty as no text at all. Trimming
+// serves this test alone, the caller's text stays as typed.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -182,12 +188,14 @@
 }
 
 bool TForumPostFrame::Save() {
-    // Trimming serves the test alone: three spaces count as empty, but a subject with spaces
-    // around it is passed on as typed.
-    if (subjectEdit_->isEnabled() && subjectEdit_->text().trimmed().isEmpty())
+    // Each field is read once, so the send calls below get the very strings the checks saw. A
+    // subject with spaces around it is passed on as typed.
+    const QString subject = subjectEdit_->text();
+    if (subjectEdit_->isEnabled() && IsBlank(subject))
         return Refuse(QStringLiteral("Please specify a valid subject for your post."),
                       subjectEdit_);
-    if (postMemo_->toPlainText().trimmed().isEmpty())
+    const QString text = postMemo_->toPlainText();
+    if (IsBlank(text))
         return Refuse(QStringLiteral("Please specify a valid message for your post."), postMemo_);
     // Stands before the switch because ForgetTopic leaves topic_ and thread_ null, and the send
     // calls below dereference them.
@@ -197,8 +205,6 @@
     if (!context.Session || !context.Hub)
         throw Exception(QStringLiteral("The post cannot be sent: the program has no session."));
     TForumPoster poster(*context.Session, *context.Hub);
-    const QString subject = subjectEdit_->text();
-    const QString text = postMemo_->toPlainText();
     switch (mode_) {
     case pmNewTopic:
         // The vehicle goes along when vehicleSubject_ is on and the context has a vehicle object;
